When an AI code is typed into Text7, the MISN tab only enables "Do the AIs". Nothing tells the player which aircraft the code stands for until the button has been pressed, and by then the game's mission files have been rewritten. A code that names an aircraft missing from the game's list looks as good as a valid one.

Show beside each role the aircraft that the typed code gives it, and make clear which roles would differ from what they show now. Below the box, say when the text is not a complete code or would be refused. Typing must still write nothing, and when the buttons are enabled must stay as it is.

Typing in Text7 does two things today: the `textEdited` handler passes the text to `misn_.SetText7` and then calls `RedrawButtons`. The button follows `Command20Enabled`, which is true when the text has exactly 8 characters. So the player's only feedback is that a button becomes clickable, and that depends on the length alone.

That is thin for what the button does. `Command20_Click` takes the code into Text4, writes the guest mission files and only then fills the role labels from the name list. The digits mean nothing to a person, because they are four two-digit positions in the game's name list. The player learns what they mean after the files have changed.

Take a game with 30 aircraft names and the code 05120301. The pairs belong to Axis Bomber, Allied Bomber, Axis Fighter and Allied Fighter in that order, so they select entries 5, 12, 3 and 1, counted from zero. At present the tab shows none of this. With 05120399 the last pair asks for entry 99, which does not exist, yet the tab looks exactly the same and the refusal comes only on the click.

The core already has everything a preview needs. `RoleChoiceOfCode` gives the position for a role, `CheckAircraft` says whether that position is in the list, and `CheckMisnCodeDigits` and `CheckMisnCode` refuse a bad code with an explanation. I use those functions instead of parsing pairs in the tab. The preview then follows the same rules as the action, and the order of the pairs stays knowledge of the core.

Each role row has its option button in column 0 and its current aircraft in column 1. I put the previewed aircraft in column 2 of the same row, so the current and the coming name can be compared directly. One multi-line label under Text7 would need less layout work, but it would repeat the role captions and leave the comparison to the player. Column 2 gets the same stretch as column 1.

Roles whose previewed name differs from their `Label28` text are shown in bold. I compare with the label and not with Text4 because the two can disagree. After start-up or "Reset All", Text4 is 00000000 while the labels say "PlaneName". A comparison with Text4 would call the code 00000000 already set, although no role shows an aircraft yet. This assumes that `Label28` holds the bare list name once an aircraft is chosen, which its description suggests and a test should confirm.

A note below Text7 covers the rest. An empty box gives no note. Any other text that is not 8 characters long gets a sentence giving the required 8 digits and the number of characters so far, so 0512 reports 4. An 8-character text that is no code, such as 0512030x, gets the core's refusal. A good code gets one of two sentences, depending on whether any role differs.

For 05120301 with 30 names, the new column shows entry 1 for Allied Fighter, 12 for Allied Bomber, 3 for Axis Fighter and 5 for Axis Bomber. For 05120399, Allied Fighter reads "99 (not in the list)", the other three still show their names, and the note carries the text from `CheckMisnCode`. The names are filled in before that last check, so a refused code still shows which part of it is wrong.

The typing handler must not call `names_()`. That function reads the game's file when next asked, so it could probably fail, and this handler does not go through `run_`, which is what shows failures. I use `shown_list6_`, the copy that List6 was last filled from. The preview then agrees with the list on screen and costs no file access per key. The only error I expect from the checks is `Refused`, which is caught on the spot.

The preview can therefore be older than the file. That is acceptable because it only informs: the click keeps its own check and remains the authority. I say so in the comment at Command20, so that nobody later drops that check as a duplicate. For the same reason I do not disable the button for a code the preview calls refused. The enabled state stays with the maker, and a click still gives the full message.

`Redraw` has to refresh the preview too. Text7 can be set without typing, the labels change after "Do the AIs" or a click on a name, and the name list can change. The order matters: `RedrawButtons` runs before `shown_list6_` is updated, so a preview drawn there would use the old names. I call it at the end of `Redraw`, after the list has been dealt with. This is also why it does not belong inside `RedrawButtons`, which typing in Text6 calls as well.

The new labels need no members. They are children of Frame7 with object names of their own, `TypedName_0` to `TypedName_3` and `TypedNote`, and one function finds them by name and fills them. Finding controls by name is already the convention for tests and the window, and five lookups per key press are negligible. The class interface stays as it is.

The labels are set to plain text. A `QLabel` otherwise guesses the format, and a refusal may quote what was typed, so eight characters that look like markup could be rendered instead of shown. The note wraps because the refusal can name several roles. It sits in a row of its own across both columns, which moves Text6 and Command21 from row 1 to row 2 of that grid.

A test should type 05120301 against a known list and expect the four names in the right rows, with bold only where the label differs. It should also check a position past the end, a letter among eight characters, a short text and an emptied box, which must clear both names and note. After a successful "Do the AIs" and a redraw, no role should be bold. Finally, it should confirm that typing leaves Text4 and the mission files untouched, and that an 8-character text enables the button even when the note says it is refused.

@@ -1,13 +1,15 @@
 /*
  * Builds the MISN tab as the Frame7 group (roles, incoming codes, file buttons) beside the List6
  * name list, and wires every control to MisnMaker. Text7 and Text6 push their text to the maker as
- * it is typed, and redraw only the two code buttons. The action buttons run through run_ and emit
+ * it is typed, and redraw only the two code buttons; Text7 redraws its preview too, the aircraft
+ * its code gives each role before anything is written. The action buttons run through run_ and emit
  * Done with a status text when they return. Role options and name clicks go through the read-only
  * runner. Redraw pulls the whole state back, and rebuilds List6 only when the names differ from
  * the copy last shown.
  */
 #include "ui/misn_tab.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,10 +20,94 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <array>
+#include <cstddef>
+
+#include "base/errors.h"
 #include "ui/text_codec.h"
 
 namespace kex::ui {
+
+namespace {
+
+// What Text7's preview shows for one role.
+struct TypedRole {
+  QString aircraft;      // empty while Text7 holds no AI code
+  bool differs = false;  // from the aircraft the role's Label28 shows
+};
+
+// What Text7's preview shows: the roles in Option3's order, and the note below Text7.
+struct TypedCode {
+  std::array<TypedRole, kMisnRoles.size()> roles;
+  QString note;
+};
+
+// The preview's labels are children of Frame7, found by these names.
+constexpr const char* kTypedNote = "TypedNote";
+QString TypedNameOf(int role) { return QStringLiteral("TypedName_%1").arg(role); }
+
+QLabel* NewTypedLabel(const QString& name, QWidget* frame) {
+  auto* label = new QLabel(frame);
+  label->setObjectName(name);
+  // A refusal may quote what was typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Entry `index` of `names`, or the bare number when the list has no such entry.
+QString AircraftText(int index, const std::vector<std::string>& names) {
+  try {
+    CheckAircraft(index, names);
+  } catch (const Refused&) {
+    return QStringLiteral("%1 (not in the list)").arg(index);
+  }
+  return ToQt(names[static_cast<std::size_t>(index)]);
+}
+
+// Reads Text7 against `names` with the core's own checks; changes nothing.
+TypedCode ReadTypedCode(const MisnMaker& misn, const std::vector<std::string>& names) {
+  TypedCode typed;
+  const std::string& code = misn.Text7();
+  if (code.empty()) return typed;
+  if (!misn.Command20Enabled()) {
+    typed.note = QStringLiteral("An AI code has 8 digits (characters so far: %1).")
+                     .arg(static_cast<int>(code.size()));
+    return typed;
+  }
+  try {
+    CheckMisnCodeDigits(code);
+    bool differs = false;
+    for (std::size_t i = 0; i < typed.roles.size(); ++i) {
+      TypedRole& role = typed.roles[i];
+      role.aircraft = AircraftText(RoleChoiceOfCode(code, static_cast<int>(i)), names);
+      role.differs = role.aircraft != ToQt(misn.Label28()[i]);
+      differs = differs || role.differs;
+    }
+    // Last, so that a code refused for one aircraft still shows the others.
+    CheckMisnCode(code, names);
+    typed.note = differs ? QStringLiteral("\"Do the AIs\" changes the roles in bold.")
+                         : QStringLiteral("The roles show these aircraft already.");
+  } catch (const Refused& e) {
+    typed.note = QStringLiteral("\"Do the AIs\" refuses it: %1").arg(ToQt(e.what()));
+  }
+  return typed;
+}
+
+// Fills the preview's labels in `frame` from Text7.
+void ShowTypedCode(const QWidget* frame, const MisnMaker& misn,
+                   const std::vector<std::string>& names) {
+  const TypedCode typed = ReadTypedCode(misn, names);
+  for (std::size_t i = 0; i < typed.roles.size(); ++i) {
+    auto* label = frame->findChild<QLabel*>(TypedNameOf(static_cast<int>(i)));
+    QFont font = label->font();
+    font.setBold(typed.roles[i].differs);
+    label->setFont(font);
+    label->setText(typed.roles[i].aircraft);
+  }
+  frame->findChild<QLabel*>(QString::fromUtf8(kTypedNote))->setText(typed.note);
+}
+
+}  // namespace
 
 MisnTab::MisnTab(MisnMaker& misn, Names names, std::function<void()> do_gups, HandlerRunner run,
                  QWidget* parent)
@@ -46,8 +132,9 @@
   auto* roles = new QGridLayout;
   Option3 = NewOptions("Option3", {kMisnRoles[0], kMisnRoles[1], kMisnRoles[2], kMisnRoles[3]},
                        Frame7, ReadOnly(run_), [this](int i) { misn_.Option3_Click(i); });
-  // Row i pairs Option3[i] with the label that Redraw fills from misn_.Label28()[i]. The four role
-  // rows come before the AI code row at index 4.
+  // Row i pairs Option3[i] with the label that Redraw fills from misn_.Label28()[i], and with the
+  // aircraft that the code in Text7 would give the role. The four role rows come before the AI
+  // code row at index 4.
   for (int i = 0; i < 4; ++i) {
     auto* name = new QLabel(Frame7);
     name->setObjectName(QStringLiteral("Label28_%1").arg(i));
@@ -55,6 +142,10 @@
     name->setMinimumWidth(160);
     roles->addWidget(Option3[static_cast<std::size_t>(i)], i, 0);
     roles->addWidget(name, i, 1);
+    QLabel* typed = NewTypedLabel(TypedNameOf(i), Frame7);
+    typed->setMinimumWidth(120);
+    typed->setToolTip(QStringLiteral("The aircraft the AI code typed below gives this role"));
+    roles->addWidget(typed, i, 2);
     Label28.push_back(name);
   }
   Label34 = NewLabel("Label34", QStringLiteral("AI Code:"), Frame7);
@@ -63,6 +154,7 @@
   roles->addWidget(Label34, 4, 0, Qt::AlignRight);
   roles->addWidget(Text4, 4, 1);
   roles->setColumnStretch(1, 1);
+  roles->setColumnStretch(2, 1);
   frame->addLayout(roles);
 }
 
@@ -72,13 +164,16 @@
   Text7->setPlaceholderText(QStringLiteral("AI code of a Magic Number"));
   Text7->setToolTip(QStringLiteral("An AI code of eight digits, as a Magic Number carries it"));
   // textEdited comes from the user's edits and not from a programmatic setText, so only typing
-  // reaches SetText7. The buttons are redrawn at once because their enabled state follows the
-  // text.
+  // reaches SetText7. The buttons and the preview are redrawn at once because they follow the
+  // text. The preview takes the names List6 shows: asking names_ here could read the game's file
+  // at every key, outside run_.
   connect(Text7, &QLineEdit::textEdited, this, [this](const QString& text) {
     misn_.SetText7(FromQt(text));
     RedrawButtons();
-  });
-  // A code typed here is refused as kexctl refuses it, before anything is written.
+    ShowTypedCode(Frame7, misn_, shown_list6_);
+  });
+  // A code typed here is refused as kexctl refuses it, before anything is written. The preview
+  // only informs, from names that may be older than the file, so the click checks for itself.
   Command20 = NewButton("Command20", QStringLiteral("Do the AIs"), Frame7, run_, [this] {
     // Done is emitted only after the check and Command20_Click both return. The names are read
     // from names_ at click time, not when the tab was built.
@@ -97,8 +192,12 @@
       NewButton("Command21", QStringLiteral("Do the Gups"), Frame7, run_, [this] { do_gups_(); });
   incoming->addWidget(Text7, 0, 0);
   incoming->addWidget(Command20, 0, 1);
-  incoming->addWidget(Text6, 1, 0);
-  incoming->addWidget(Command21, 1, 1);
+  // The note has a row of its own, and wraps: a refusal can name several roles.
+  QLabel* note = NewTypedLabel(QString::fromUtf8(kTypedNote), Frame7);
+  note->setWordWrap(true);
+  incoming->addWidget(note, 1, 0, 1, 2);
+  incoming->addWidget(Text6, 2, 0);
+  incoming->addWidget(Command21, 2, 1);
   frame->addLayout(incoming);
 }
 
@@ -171,6 +270,8 @@
   }
   QSignalBlocker block(List6);
   List6->clearSelection();
+  // After the list, because the preview reads shown_list6_.
+  ShowTypedCode(Frame7, misn_, shown_list6_);
 }
 
 }  // namespace kex::ui
